csvFile writes each line with however many fields its list holds, so a row shorter than the header ends early, and a row longer than the header runs past the last column name. Programs that expect a fixed number of columns can refuse or misread such a file. Every line of the file, header included, should have the same number of fields, with missing ones left empty.

csvLine loops up to fields.size() and puts a semicolon between the fields it finds, so the width of a line depends only on the list it is given. csvFile calls it once for the header and once per row, and nothing compares their sizes. With the header Archivo, Subida, Motivo and a row holding only a.jpg and S, the row comes out as "a.jpg;S" plus CR LF: two fields under three column names. An empty row is worse, because it becomes a bare CR LF, which many readers skip as a blank line, so the row disappears from the count.

A spreadsheet usually tolerates this, but a database import or a strict CSV parser often does not. csvFile is a general function that takes any header and any rows: the upload check report calls it with its own header, so the three log columns are not its only use. I prefer to settle the width there, where the header and all the rows are known, rather than have each caller fill its lists. Raising a Failure for uneven rows would also give a regular file, but it would turn an export that works today into an error over a value that is merely absent.

The width has to be the largest size among the header and the rows, not just the header's. If I took the header's size as the loop bound, a longer row would lose its last fields, and dropping data is worse than an uneven line. So columnCount starts from header.size() and raises the result for any longer row, and csvLine receives that number as its bound. Where a list has run out, csvLine still writes the separator but adds no field text. The row above becomes "a.jpg;S;" plus CR LF, and the empty row under the same header becomes ";;" plus CR LF. With the header Archivo alone and a row a.jpg, N, the header line changes from "Archivo" to "Archivo;", and the second column simply has no name.

Input whose lists all have the same size gives the same bytes as before, since the bound then equals fields.size() for every line. An empty header with no rows has zero columns and still gives a bare CR LF after the byte-order mark. In a file with one column an empty row also remains a bare CR LF, because one empty field has no separator to show. The cost is one extra pass over the row sizes, which is small next to building the text.

A test should pin down a short row, an empty row under three columns, and a row longer than its header, comparing whole lines so that the trailing semicolons count. It should also keep a case with even rows to show that their output does not move. The check report probably passes rows that match its header already, so I expect no difference there, but that is worth checking.

@@ -28,14 +28,28 @@
     line += field;
 }
 
-QString csvLine(const QStringList& fields)
+// The number of fields of every line of the file: as many as the longest of the header and the rows
+// has, so that no field of a row longer than the header is lost.
+qsizetype columnCount(const QStringList& header, const QList<QStringList>& rows)
+{
+    qsizetype columns = header.size();
+    for (const QStringList& row : rows)
+        columns = qMax<qsizetype>(columns, row.size());
+    return columns;
+}
+
+// A line of the given number of columns, which is at least the number of fields; the columns after
+// the last field stay empty.
+QString csvLine(const QStringList& fields, qsizetype columns)
 {
     QString line;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        // The separator goes only between fields, so an empty list yields a bare CR LF line.
+    for (qsizetype i = 0; i < columns; ++i) {
+        // The separator goes only between columns, so one empty column, or none, yields a bare
+        // CR LF line.
         if (i > 0)
             line += u';';
-        appendField(line, fields.at(i));
+        if (i < fields.size())
+            appendField(line, fields.at(i));
     }
     return line + QLatin1String("\r\n");
 }
@@ -44,9 +58,10 @@
 
 QByteArray csvFile(const QStringList& header, const QList<QStringList>& rows)
 {
-    QString text = csvLine(header);
+    const qsizetype columns = columnCount(header, rows);
+    QString text = csvLine(header, columns);
     for (const QStringList& row : rows)
-        text += csvLine(row);
+        text += csvLine(row, columns);
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
